Page files are decompressed on every request, so that path is an obvious place to optimise. The lookup test there compares only very short texts. We want cover that a file of a few hundred kilobytes comes back whole, and that a cut-off one gives nothing, so speed work cannot silently damage pages.

The shell's serve_file hook runs on the GUI thread, and a lookup decompresses the body again each time. That makes PageFileTable::lookup the hot path of serving a page. Any work to speed it up probably changes how the output buffer is sized or grown. LookupDecompressesEachRequest would say little about such a change, because its texts are tiny: the HTML page has 33 characters and the script has 15. Both fit into almost any first buffer.

I pin down the result for a large body rather than a duration. A time limit in a unit test depends on the machine and would fail at random, whereas comparing the text is exact. I also keep the large body out of the SmallTable fixture. GoogleTest constructs a fixture anew for each test, so every SmallTable test would pay for compressing it. A separate test with its own two-entry table compresses it once.

The input matters too. A long run of one character would reveal a wrong length but not swapped chunks, so numbered_rows gives every row its own number. With 20000 rows the text has 228890 characters, from "row(0);" to "row(19999);". Suppose a decoder stopped after 64 KiB of output. The existing check on "/a.js" would still get "console.log(1)\n" and pass, while the new check on "/large.js" would get a shorter text and fail.

The second entry, "/half.js", points at the same compressed bytes but declares only half their size. The header promises nothing for a body that does not decode, so the lookup must be empty. By that point the decoder has probably produced a good deal of text already, which makes this the case where a partial result could slip through. For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole text on a failure. No production code has to change, since both expectations follow from the documented behaviour of lookup.

@@ -20,6 +20,16 @@
                                     reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// A script of count rows. Every row has its own number, so a lost, repeated or misplaced chunk
+// changes the text.
+std::string numbered_rows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "row(" + std::to_string(i) + ");\n";
+  }
+  return text;
 }
 
 class SmallTable : public ::testing::Test {
@@ -50,6 +60,21 @@
   EXPECT_EQ(table.lookup("/index.html"), "<html><script>x()</script></html>");
   EXPECT_EQ(table.lookup("/a.js"), "console.log(1)\n");
   EXPECT_EQ(table.lookup("/a.js"), table.lookup("/b.js"));
+}
+
+// A body far larger than the fixture's comes back complete. Cut in half it gives nothing, not the
+// part decompressed so far.
+TEST(LargeBody, ComesBackWholeOrNotAtAll) {
+  const std::string text = numbered_rows(20000);
+  const std::vector<unsigned char> body = brotli(text);
+  const PageFileEntry entries[] = {
+      {"/large.js", body.data(), body.size(), {}},
+      {"/half.js", body.data(), body.size() / 2, {}},
+  };
+  const PageFileTable table{entries, {}};
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(table.lookup("/large.js") == text);
+  EXPECT_FALSE(table.lookup("/half.js"));
 }
 
 // Keys must match exactly, including the leading slash and letter case. A body that fails to
